The SQLite, PostgreSQL and MariaDB tests that rebuild a database load the generated script once, into an empty database. The default run options also write DROP and DELETE statements, which matter when the target already holds an older copy, and no comparison in these three tests covers that use. Please have each of them also load its script over a rebuilt copy whose rows, columns and indexes have since been changed, and require the result to match the source again. The existing comparisons after the first load must stay, and a failure should say which load went wrong.

The comment at the top of the tests says that the default run options include DROP and DELETE statements and that the script is run into an empty database. Those two facts sit awkwardly together. In an empty database there is nothing to drop and nothing to delete, so the statements only have to be harmless there. Their real purpose is a target that already has the tables, and these three tests never load a script into one.

In the present code each of the three tests loads the script once and then compares the source with the target. The SQLite test describes both files in a single statement and checks `columns`, `data` and `indexes`, followed by a loop over `indexNames`. The MariaDB test does the same with its own description. The PostgreSQL test compares three query results directly. All of this happens after one load, and then the test ends.

So a fault in the dropping part could go unnoticed. Suppose a profile wrote a CREATE TABLE that tolerates an existing table, with no DROP before it. Loading into an empty database would still give the right columns and rows, and every present comparison would pass. A user who loads the script over last month's copy would keep whatever columns that copy had. The statement text alone does not settle this; only the engine's answer after a second load does.

Simply loading the same script twice would be the smallest step, but it is weak. The target already equals the source after the first load, so a second load that quietly did nothing would also leave the two equal. I therefore want to change the copy between the two loads, in ways that touch everything the descriptions look at: the rows, the columns and the indexes.

`DriftSql` holds these changes as one piece of SQL that all three engines accept. It deletes the customer with id 1, alters the one with id 4 and inserts one with id 5. It also alters and adds rows in the order lines table, and puts a row into `empty_log`. Finally it adds a column `stray` to `customers` and an index `ix_stray` on that column. The column is the important part, because DELETE statements alone cannot remove it.

The engines disagree only about how to quote the name with a space in it. MariaDB wants a backtick, while SQLite and PostgreSQL take a double quote, so the quote is the function's only parameter. I avoid dropping an existing index as part of the drift, because MariaDB needs the table name in that statement and the other two do not have it. An extra index tests the cleanup just as well and is written the same way everywhere.

The inserted customer gives values for `big_n`, `code` and `name` as well as `id`. The rebuilt copy should carry over the source's NOT NULL columns, so the insert must not rely on nulls being accepted there. The pair of code 'EXTRA' and 5 is meant to stay clear of the unique index on those columns. The helpers that run this SQL throw on an error, so a drift statement that an engine rejects would fail the test with the engine's own message.

Two values show why the row counts are not enough. The SQLite test expects `customers|4|` in the source's data. The drift removes one customer and adds one, so the count is still 4, and only the hash after it tells the two databases apart. The other expected text, `empty_log|0|`, becomes `empty_log|1|` in the changed copy. Under the present code neither state ever arises. Under the new code the second load has to bring back both `empty_log|0|` and the original customer hash.

I also want the test to prove that the copy really differs before the second load. `ExpectDrifted` requires the columns, the data and the indexes to be unequal to the source's. Without it, a mistake in `DriftSql` or a description that overlooks a change would turn the second comparison into a repeat of the first. The check is cheap and keeps the later equality meaningful.

Since the same comparisons now run twice in each of three tests, I move them into `ExpectRebuilt`. It is a template because the SQLite and MariaDB descriptions are separate types with the same four members, and merging them would disturb more code than this purpose needs. It opens a `SCOPED_TRACE` with a phrase for the load, so a failure reads as the script loaded into an empty database or over a changed copy. Every check that it replaces is in it, including the loop that looks for each source index name.

PostgreSQL has no such type today, so I give it `PgDescription` and a `DescribePg` that fills it from the existing `PgDescribeColumns` and `PgDescribeData`. The index definitions are now compared as a set instead of as ordered text. That loses nothing, because each definition contains the name of its index and names are unique within a schema, so two lines cannot collapse into one. The check for 5 definitions stays on the source.

The source is described once per test and kept as `a`. Nothing in the later steps writes to the source, since the drift and both loads go to the target, so describing it again would only cost time. The checks on the source itself, such as the `customers|4|` text and the 3 index names in MariaDB, stand before the comparisons, where a broken fixture shows up first.

The second load uses the same client and the same strictness as the first. For SQLite that means `RunProcess` with the same `load` arguments, an exit status of 0 and an empty error output. For the two servers `RunScript` throws at the first error. I expect this to pass as the program stands: the first load succeeds without the tables, and once the DROP statements have removed them, the rest of the script meets the same state again. That rests on each table's DROP coming before its CREATE, which any script that contains both must do to leave tables behind.

I apply this only to the three tests in which an engine rebuilds its own database. Moving the demo database into PostgreSQL is about converting values between engines, and its schema would need a drift of its own. Finally, the comment at the top has to mention the second load, because it describes what these tests prove and would otherwise tell only half of it.

@@ -3,7 +3,9 @@
 // shipped profile and the default run options (structure, data and indexes, remarks, DROP and
 // DELETE statements), the script is run into an empty database by the engine's own client,
 // and the engine itself compares the two: tables, column types, row counts, per-table data
-// checksums and indexes. Then the demo SQLite database is moved into PostgreSQL.
+// checksums and indexes. The script is then loaded a second time, over the copy with its rows,
+// columns and indexes changed, and must rebuild the same database again. Then the demo SQLite
+// database is moved into PostgreSQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +52,40 @@
     s += digits[(i * 7 % 256) & 15];
   }
   return s;
+}
+
+// Changes a rebuilt copy of the tests' schema, as a database in use changes after a load: rows
+// deleted, altered and added, the empty table filled, an extra column and an extra index (which
+// deleting rows cannot undo). `quote` is the engine's identifier quote.
+std::string DriftSql(const std::string& quote) {
+  const std::string orderLines = quote + "order lines" + quote;
+  return "DELETE FROM customers WHERE id = 1;\n"
+         "UPDATE customers SET name = 'changed', notes = NULL WHERE id = 4;\n"
+         "INSERT INTO customers (id, big_n, code, name) VALUES (5, 5, 'EXTRA', 'not in the source');\n"
+         "ALTER TABLE customers ADD COLUMN stray INTEGER;\n"
+         "CREATE INDEX ix_stray ON customers (stray);\n"
+         "UPDATE " + orderLines + " SET note = 'changed' WHERE order_id = 2;\n"
+         "INSERT INTO " + orderLines + " (order_id, line_no) VALUES (9, 9);\n"
+         "INSERT INTO empty_log VALUES (1, 'stray');\n";
+}
+
+// Compares a loaded copy `b` with its source `a`; `how` says how the script was loaded.
+template <typename Description>
+void ExpectRebuilt(const Description& b, const Description& a, const std::string& how) {
+  SCOPED_TRACE("script loaded " + how);
+  EXPECT_EQ(b.columns, a.columns);
+  EXPECT_EQ(b.data, a.data);
+  EXPECT_EQ(b.indexes, a.indexes);
+  for (const std::string& name : a.indexNames) EXPECT_TRUE(b.indexNames.count(name)) << name;
+}
+
+// The copy `b` after DriftSql: it must differ from its source `a` in every respect, or the
+// second load would have nothing to put right.
+template <typename Description>
+void ExpectDrifted(const Description& b, const Description& a) {
+  EXPECT_NE(b.columns, a.columns);
+  EXPECT_NE(b.data, a.data);
+  EXPECT_NE(b.indexes, a.indexes);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -187,13 +223,18 @@
   ASSERT_EQ(loaded.status, 0) << Describe(load, loaded);
   ASSERT_EQ(loaded.err, "");
 
-  const SqliteDescription a = DescribeSqlite(src, dir), b = DescribeSqlite(dst, dir);
-  EXPECT_EQ(b.columns, a.columns);
-  EXPECT_EQ(b.data, a.data);
+  const SqliteDescription a = DescribeSqlite(src, dir);
   EXPECT_NE(a.data.find("customers|4|"), std::string::npos) << a.data;
   EXPECT_NE(a.data.find("empty_log|0|"), std::string::npos) << a.data;
-  EXPECT_EQ(b.indexes, a.indexes);
-  for (const std::string& name : a.indexNames) EXPECT_TRUE(b.indexNames.count(name)) << name;
+  ExpectRebuilt(DescribeSqlite(dst, dir), a, "into an empty database");
+
+  // Loaded again over the copy, changed in the meantime: the DROP statements clear the way.
+  SqliteRun(dst, DriftSql("\""), dir);
+  ExpectDrifted(DescribeSqlite(dst, dir), a);
+  loaded = RunProcess(load, {}, scriptPath);
+  ASSERT_EQ(loaded.status, 0) << Describe(load, loaded);
+  ASSERT_EQ(loaded.err, "");
+  ExpectRebuilt(DescribeSqlite(dst, dir), a, "over a changed copy");
 }
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -215,6 +256,21 @@
                db, "SELECT count(*) || '|' || md5(coalesce(string_agg(r::text, E'\\n' ORDER BY r::text), '')) FROM \"" +
                        t + "\" r;");
   return out;
+}
+
+struct PgDescription {
+  std::string columns, data;
+  std::set<std::string> indexes, indexNames;
+};
+
+PgDescription DescribePg(PgServer& pg, const std::string& db) {
+  PgDescription d;
+  d.columns = PgDescribeColumns(pg, db);
+  d.data = PgDescribeData(pg, db);
+  // A definition holds its index's name, so no two lines are alike.
+  d.indexes = LineSet(pg.RunSql(db, "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public';"));
+  d.indexNames = LineSet(pg.RunSql(db, "SELECT indexname FROM pg_indexes WHERE schemaname = 'public';"));
+  return d;
 }
 
 TEST_F(RoundTrip, PostgresqlRebuildsItself) {
@@ -273,15 +329,18 @@
   // As a user loads it: psql, stopping at the first error (RunScript throws on one).
   pg.RunScript(dstDb, scriptPath);
 
-  EXPECT_EQ(PgDescribeColumns(pg, dstDb), PgDescribeColumns(pg, srcDb));
-  const std::string data = PgDescribeData(pg, srcDb);
-  EXPECT_EQ(PgDescribeData(pg, dstDb), data);
-  EXPECT_NE(data.find("customers|4|"), std::string::npos) << data;
+  const PgDescription a = DescribePg(pg, srcDb);
+  EXPECT_NE(a.data.find("customers|4|"), std::string::npos) << a.data;
+  EXPECT_EQ(a.indexes.size(), 5u);
   // Index definitions, names included: the primary key's index keeps its name and columns (it
   // comes back as a unique index, since the script writes no PRIMARY KEY clause).
-  const std::string indexes = "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1;";
-  EXPECT_EQ(pg.RunSql(dstDb, indexes), pg.RunSql(srcDb, indexes));
-  EXPECT_EQ(SplitLines(pg.RunSql(srcDb, indexes)).size(), 5u);
+  ExpectRebuilt(DescribePg(pg, dstDb), a, "into an empty database");
+
+  // Loaded again over the copy, changed in the meantime.
+  pg.RunSql(dstDb, DriftSql("\""));
+  ExpectDrifted(DescribePg(pg, dstDb), a);
+  pg.RunScript(dstDb, scriptPath);
+  ExpectRebuilt(DescribePg(pg, dstDb), a, "over a changed copy");
 }
 
 // ---------------------------------------------------------------- MariaDB
@@ -386,13 +445,16 @@
   // As a user loads it: mariadb --default-character-set=utf8mb4 rt_dst < script.sql
   m.RunScript(dstDb, scriptPath);
 
-  const MariaDescription a = DescribeMaria(m, srcDb), b = DescribeMaria(m, dstDb);
-  EXPECT_EQ(b.columns, a.columns);
-  EXPECT_EQ(b.data, a.data);
+  const MariaDescription a = DescribeMaria(m, srcDb);
   EXPECT_NE(a.data.find("customers|4|"), std::string::npos) << a.data;
-  EXPECT_EQ(b.indexes, a.indexes);
   EXPECT_EQ(a.indexNames.size(), 3u);
-  for (const std::string& name : a.indexNames) EXPECT_TRUE(b.indexNames.count(name)) << name;
+  ExpectRebuilt(DescribeMaria(m, dstDb), a, "into an empty database");
+
+  // Loaded again over the copy, changed in the meantime.
+  m.RunSql(dstDb, DriftSql("`"));
+  ExpectDrifted(DescribeMaria(m, dstDb), a);
+  m.RunScript(dstDb, scriptPath);
+  ExpectRebuilt(DescribeMaria(m, dstDb), a, "over a changed copy");
 }
 
 // ---------------------------------------------------------------- several rows per INSERT
